The window-message test peer cannot start a message under its own user. Only `connect-as` sends on request, and it sends a raw message as another user. A test therefore cannot have a second process look up a window by class and caption and message it.

Add `send` and `post`, each taking `<class> <caption> <message> <wParam> <lParam> <report file>`. The report should hold the status text and the result, and the exit code should tell the failures apart.

A malformed number, in `connect-as` and `listen-as` too, should give the usage text and exit code 2. That text should list every mode. Existing exit codes keep their values.

The peer exists so that the window-message tests have a real second process to talk to. `main` dispatches on a mode word and an argument count, and the modes it knows are `serve`, `connect-as`, `listen-as` and `temp-folder`. None of them lets a test say "find this window and give it this message". `connect-as` comes closest, but it switches user first, takes a socket path and a handle, and writes the request bytes itself.

That leaves a gap in what the tests can express. In the suite, one program probably finds another by class and caption with `FindWindow`, then calls `SendMessage` or `PostMessage`. The test process can do this towards the peer. The opposite direction, where a separate process starts the exchange and then exits, has no mode of its own. It matters because the receiver gets `senderPid` from the socket's credentials, and `SentByOwnerOf` compares that process with the owner of a named window.

I want two modes, `send` and `post`, with the same arguments. The difference between them is whether the sender waits for the handler's result, and `WindowMessage` already has a `sent` field that says exactly this. So `main` can fill one `WindowMessage` from the command line, set `sent` from the mode word, and pass it to one function, `Deliver`.

The target is named by class and caption instead of by handle. A test that owns the window does know its handle and could pass it, but then the look-up from a foreign process would stay unexercised. Going through `FindWindow` covers the registration and the delivery in one run. An empty class or caption matches any window, as the header declares, so a test that needs one particular window has to give both.

I considered widening `connect-as` with a message number and parameters. That would be the wrong layer. It builds a `wire::RequestHeader` by hand so that it can reach the socket under foreign credentials, and its exit code is the raw reply code. The new modes should use the public calls, because the behaviour of those calls across processes is what a test wants to see.

The outcome has two parts, a `SendStatus` and a 64-bit result, and an exit code cannot carry the second. `temp-folder` already writes its answer to a report file, so I follow that pattern. `Deliver` writes the text from `SendStatusText` on one line and the value on the next. For a post the value is 0, because `PostMessage` returns only a status. If the report cannot be written, the peer exits with a code of its own, so a test does not go on to read a missing or half-written file as an answer.

The exit code needs care because `SendStatus::TimedOut` has the value 2, which is also the code for wrong usage. Returning the bare status would make a time-out look like a bad command line. I therefore add a base of 40 to any status other than `Ok`. `NoWindow` becomes 41, `TimedOut` 42, `Refused` 43 and `Failed` 44, while `Ok` stays 0. None of these meets 2, 20 to 23 or 77.

With more codes in play, bare numbers scattered over the functions become hard to follow. The value 21 already has two meanings: a failed `accept4` in `ListenAs`, and a request that `ConnectAs` could not write. I give the codes names in one list near the top and use those names at the existing returns. The values do not move, so a test that compares with 77 or 20 gets what it gets today.

`FindWindow`, `SendMessage` and `PostMessage` can raise `WindowError` when the registration folder is refused. Left uncaught, that would end the peer through `std::terminate`, and a test would see a signal instead of a reason. `Deliver` catches it, prints the text to stderr and returns 24. A window that is simply not there is a different matter. It is an ordinary outcome, so it goes into the report as `NoWindow`.

The numbers need attention as well. `connect-as` and `listen-as` convert their arguments with `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `connect-as 1000 <socket> 12x` the handle silently becomes 12, and with `abc` it becomes 0, which is no window. The peer then carries on and may return a reply code that looks like a real answer. The same conversion in `send` would turn a mistyped message number into message 0.

So I add `ParseNumber`, a small template over `std::from_chars` that succeeds only when the whole text is a number that fits the type of its target. It serves `uid_t`, `WindowHandle`, `std::uint32_t` and `std::int64_t` alike. With it, both `12x` and `abc` fall through to the usage text and exit code 2. `from_chars` accepts a minus sign only for signed types, so a negative `wParam` works while a negative message number is refused. It also refuses leading spaces and a plus sign, which `atoi` accepts. The tests probably build these arguments with `std::to_string`, but that still has to be checked.

As an example, take a test window of class `T` and caption `Main` whose handler returns `wParam + lParam`. Today `send T Main 1029 2 3 out.txt` matches no mode, so the peer prints its usage and exits with 2. With the new mode it finds the window, sends message 1029, which is `MSG_DEVICE_QUERY`, writes the status text and 5 to `out.txt`, and exits with 0. If no such window is registered, the report holds the text for `NoWindow` and 0, and the exit code is 41.

The usage text needs the new modes in any case, and at present it names just `serve` and `connect-as`. I list `listen-as` and `temp-folder` there too, since a malformed uid for `listen-as` now leads to that text. The comment at the top of the file gains the two modes, their report and their exit codes.

Tests should pin down a `send` whose value arrives in the report, a `post` that the handler sees with `sent` false, the 41 for a window that does not exist, and the 2 for a malformed number in each mode that takes one. A test whose window is delivered on its own `ThreadInbox` must run that inbox while the peer is alive. Otherwise `send` waits for the default of 5000 milliseconds and exits with 42. `WM_COPYDATA` given through these modes carries no bytes, because the plain calls carry none, so a mode for data blocks would be a separate step.

@@ -6,6 +6,11 @@
 //   winmsg_test_peer listen-as <uid> <socket>  listens on the socket as another user until it is
 //                                              ended (77 when it cannot switch user)
 //   winmsg_test_peer temp-folder <report file>  makes its temp folder, names it in the report, exits
+//   winmsg_test_peer send <class> <caption> <message> <wParam> <lParam> <report file>
+//   winmsg_test_peer post <class> <caption> <message> <wParam> <lParam> <report file>
+//                                              finds the window, gives it one message, reports the
+//                                              status text and the result (one line each) and exits
+//                                              with 0, or 40 plus the SendStatus when it is not Ok
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +18,13 @@
 #include <linux/securebits.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 #include "platform/winmsg.h"
@@ -27,6 +35,25 @@
 using namespace lumora::platform;
 
 namespace {
+
+// Exit codes other than 0; connect-as also exits with the reply code it was given.
+constexpr int kExitUsage = 2;
+constexpr int kExitNoSocket = 20;     // could not listen or connect
+constexpr int kExitIoFailed = 21;     // could not accept a connection or write the request
+constexpr int kExitNoReply = 22;
+constexpr int kExitBadReply = 23;
+constexpr int kExitWindowError = 24;  // the look-up or the send raised WindowError
+constexpr int kExitNoReport = 25;
+constexpr int kExitStatusBase = 40;   // plus the SendStatus, which alone would clash with kExitUsage
+constexpr int kExitCannotSwitchUser = 77;
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 int Serve(const std::string& className, const std::string& caption) {
     std::atomic<bool> quit{false};
@@ -67,7 +94,7 @@
 }
 
 int ListenAs(uid_t uid, const std::string& socketPath) {
-    if (!BecomeUser(uid)) return 77;
+    if (!BecomeUser(uid)) return kExitCannotSwitchUser;
     using namespace lumora::platform::winmsg_detail;
     // Listening before the socket appears under its name, so a sender never finds it deaf.
     const std::string staging = socketPath + ".new";
@@ -77,12 +104,12 @@
         ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0 ||
         ::listen(listener.Get(), 4) != 0 || ::rename(staging.c_str(), socketPath.c_str()) != 0) {
         std::perror("listen");
-        return 20;
+        return kExitNoSocket;
     }
     // Serves connections one after the other until it is ended.
     for (;;) {
         UniqueFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn.Valid()) return 21;
+        if (!conn.Valid()) return kExitIoFailed;
         char byte = 0;
         while (::recv(conn.Get(), &byte, 1, 0) > 0) {
         }
@@ -90,14 +117,14 @@
 }
 
 int ConnectAs(uid_t uid, const std::string& socketPath, WindowHandle target) {
-    if (!BecomeUser(uid)) return 77;
+    if (!BecomeUser(uid)) return kExitCannotSwitchUser;
     using namespace lumora::platform::winmsg_detail;
     const auto address = MakeSocketAddress(socketPath);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || !fd.Valid() ||
         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
         std::perror("connect");
-        return 20;
+        return kExitNoSocket;
     }
     wire::RequestHeader h;
     h.target = target;
@@ -106,11 +133,30 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // A refusing window answers as soon as it has seen who connected, perhaps before we wrote.
     const IoResult wrote = WriteAll(fd.Get(), bytes.data(), bytes.size(), deadline);
-    if (wrote != IoResult::Done && wrote != IoResult::Closed) return 21;
+    if (wrote != IoResult::Done && wrote != IoResult::Closed) return kExitIoFailed;
     wire::ReplyBytes reply{};
-    if (ReadExact(fd.Get(), reply.data(), reply.size(), deadline) != IoResult::Done) return 22;
+    if (ReadExact(fd.Get(), reply.data(), reply.size(), deadline) != IoResult::Done) return kExitNoReply;
     const auto decoded = wire::DecodeReply(reply);
-    return decoded ? static_cast<int>(decoded->code) : 23;
+    return decoded ? static_cast<int>(decoded->code) : kExitBadReply;
+}
+
+// Gives the named window one message from this process, waiting for the handler's result when
+// m.sent, and writes the status text and the result to the report.
+int Deliver(const std::string& className, const std::string& caption, const WindowMessage& m,
+            const std::string& report) {
+    SendResult result{SendStatus::NoWindow, 0};
+    try {
+        const WindowHandle target = FindWindow(className, caption);
+        if (target != 0 && m.sent) result = SendMessage(target, m.message, m.wParam, m.lParam);
+        if (target != 0 && !m.sent) result.status = PostMessage(target, m.message, m.wParam, m.lParam);
+    } catch (const WindowError& e) {
+        std::fprintf(stderr, "deliver: %s\n", e.what());
+        return kExitWindowError;
+    }
+    std::ofstream out(report);
+    out << SendStatusText(result.status) << '\n' << result.value << '\n';
+    if (!out.flush()) return kExitNoReport;
+    return result.Ok() ? 0 : kExitStatusBase + static_cast<int>(result.status);
 }
 
 int TempFolder(const std::string& report) {
@@ -126,10 +172,26 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return Serve(argv[2], argv[3]);
     if (mode == "connect-as" && argc == 5) {
-        return ConnectAs(static_cast<uid_t>(std::atoi(argv[2])), argv[3], static_cast<WindowHandle>(std::atoi(argv[4])));
+        uid_t uid = 0;
+        WindowHandle target = 0;
+        if (ParseNumber(argv[2], uid) && ParseNumber(argv[4], target)) return ConnectAs(uid, argv[3], target);
     }
-    if (mode == "listen-as" && argc == 4) return ListenAs(static_cast<uid_t>(std::atoi(argv[2])), argv[3]);
+    if (mode == "listen-as" && argc == 4) {
+        uid_t uid = 0;
+        if (ParseNumber(argv[2], uid)) return ListenAs(uid, argv[3]);
+    }
     if (mode == "temp-folder" && argc == 3) return TempFolder(argv[2]);
-    std::fprintf(stderr, "usage: winmsg_test_peer serve <class> <caption> | connect-as <uid> <socket> <handle>\n");
-    return 2;
+    if ((mode == "send" || mode == "post") && argc == 8) {
+        WindowMessage m;
+        m.sent = mode == "send";
+        if (ParseNumber(argv[4], m.message) && ParseNumber(argv[5], m.wParam) && ParseNumber(argv[6], m.lParam)) {
+            return Deliver(argv[2], argv[3], m, argv[7]);
+        }
+    }
+    // An unknown mode, a wrong number of arguments or a malformed number.
+    std::fprintf(stderr,
+                 "usage: winmsg_test_peer serve <class> <caption> | connect-as <uid> <socket> <handle> |\n"
+                 "       listen-as <uid> <socket> | temp-folder <report file> |\n"
+                 "       send|post <class> <caption> <message> <wParam> <lParam> <report file>\n");
+    return kExitUsage;
 }
